The live walk benchmark mixes failed measurements into its figures. A session that never connects still adds about 20000 ms to the connect times and goes on talking, and a moment that was never seen can give an absurd duration. The output does not say how much failed. Record a time only where both of its ends were seen, count what was missed for each transport beside the existing JSON fields, and stop measuring once a session has ended. Let an unanswered round settle before the next. Refuse a turn count below one, an unknown transport, unusable recordings or a missing service address with a message and a non-zero exit status.

The benchmark is only useful if its numbers can be compared between transports, and at present a failure can look like a number. In `run()`, the result of the 20 s wait for `SessionPhase::active` is ignored. The time since `m_start` goes into `connects` either way, as the comment there admits, and the rounds follow even though there is nobody to talk to.

Suppose a transport connects in 300 ms on one turn and not at all on the next. Under the present lines `connects` holds 300 and roughly 20000, and the second session still begins its rounds. Under the new lines `connects` holds only 300, `sessions_not_connected` is 1, and the second session says nothing before it is stopped.

The onset has a worse form of the same fault. A default `Clock::time_point` means that the moment was not seen, yet `m_sent - m_firstLoud` is computed without checking either value. If nothing reaches the wire while the steady clock stands at 5,000,000 ms, the onset comes out near minus 5,000,000 ms. The stop of an interruption is checked for `m_player.stopped` but not for `m_firstLoud`, so a stop that arrives before the first loud chunk would give about plus 5,000,000 ms.

I put that rule in one place. `millisecondsBetween` returns an empty optional when either end is unset, and `keepOrCount` either stores the time or increments a counter. In the example above the onset leaves `onsets` untouched and raises `onsets_not_timed` by one. The alternative is another comparison at each call site, which is how the stop came to check one end and miss the other.

The counters need careful names, because not everything that is missed is a fault of the transport. A short answer may be over before the interruption is heard, and then there is probably nothing to silence. I therefore call that counter `barge_ins_not_timed` and not a failure. Likewise `replies_without_words` means that no transcript had arrived by the time the answer was noticed, because that is when the present code looks at `m_transcribed`. I keep that moment, so the transcript figures mean what they mean today.

A session can also end in the middle of a walk. Today `m_hasEnded` is consulted only after `stop("measured")`, so the remaining waits for an answer run to their limits, and the quiet load would be taken from a process that holds no session. That would flatter the transport that failed. I let the shared `wait` return as soon as `m_hasEnded` is set, which covers all the milestones without repeating the condition in each lambda.

The timed wait still reports whether its own condition held, so its callers can go on testing the result. The plain delay now reports whether the session outlived it. `talk()` uses that for the five idle seconds: either they are completed and give a load, or the session counts as lost and gives none. In a round that is broken off, the waits return and the round is abandoned, without being counted as unanswered as well. The difference between `rounds` and the sum of `replies` and `rounds_unanswered` is then explained by `sessions_lost`.

After the interruption I check `m_hasEnded` before looking at `m_player.stopped`. The session probably silences its player when it ends, and such a stop must not pass for a quick reaction to the user. The final `stop("measured")` is skipped for a session that has already ended, since there is nothing left to close.

An unanswered round has a second effect. The present code returns at once after 10 s, so the next request begins while the old turn may still be open, and a late answer could be timed as the answer to the new request. I move the closing wait for the turn and the player into `settle()` and use it on this path too. It waits up to 15 s plus 500 ms. It cannot exclude an answer that comes later still, but it gives the turn the same chance to close as after a normal round.

Two reports of the session belong in the output as well. `SessionAudience` says that a loss which is mended is told only through `linkChanged`, so a reconnection would otherwise silently slow a round. I count `Link::reconnecting`, and I keep each distinct sentence from `problemArose`. Repeating the same sentence for every turn would only lengthen the JSON.

The arguments deserve the same honesty. `atoi` gives 0 for a word, and then no session runs and the rows carry no measurements. A misspelt transport matches no row, so if it is the only name given, the program starts the service and prints nothing. I refuse both with status 2 before the service starts, which means that the `rows` table has to be declared earlier. With `TURNS` given as `abc`, the program now prints its usage line instead of empty rows.

`recording()` turns an unreadable file into an empty vector, and a walk with that measures nothing useful. I load both files before the service starts and require at least one piece above `loud` in each, cut at the same chunk size that the microphone uses. That also catches a silent file, for which `m_firstLoud` would never be set. A last short piece is judged without padding, which is slightly more generous than what the session hears, and `keepOrCount` still covers that case. If the service prints no address, I kill it, wait for it, and return 1, because every session would otherwise run into its connect limit.

The existing JSON fields keep their names, order and units, and the new ones follow `memory_mb`. A run that gets as far as its sessions still returns 0 even if some measurements are missing. The counts tell the reader that, and turning a slow transport into a failed command would be a separate decision.

The things worth checking are the boundaries. A service that refuses every session should give no connect times, equal values for `sessions` and `sessions_not_connected`, and zero `rounds`. A session that ends right after the first answer should count as lost and give no quiet load. A run in which nothing goes wrong should show zero in every counter of missed measurements and an empty `problems` array.

@@ -2,7 +2,8 @@
 // Spoken conversations with the real service on this computer, over each transport: from the first loud sample to the
 // wire, from the end of speech to the answer, from speaking over it to silence, and what a session costs meanwhile.
 // Arguments: the program, a recorded request, a recorded interruption; if wanted how often the transports take turns,
-// with three requests each, and which ones do. Prints one JSON object a transport.
+// with three requests each, and which ones do. Prints one JSON object a transport: the times that were measured, and
+// how many could not be.
 #include "Media/audio/SampleBytes.h"
 #include "Media/audio/WavFile.h"
 #include "Quorvell/connections/access/HostedAccess.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +90,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Nothing when one of the two moments was never seen.
+std::optional<double> millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    if (from == Clock::time_point{} || to == Clock::time_point{})
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Keeps a time that was measured, and counts one that was not.
+void keepOrCount(std::optional<double> time, std::vector<double>& times, int& missed)
+{
+    if (time)
+        times.push_back(*time);
+    else
+        ++missed;
+}
+
+/// Whether any piece of the size of a microphone chunk is loud enough to be taken for speech.
+bool isLoudSomewhere(std::span<const std::int16_t> samples)
+{
+    while (!samples.empty()) {
+        // The last piece may be short; it is judged without the silence that feed adds to it.
+        const auto piece = samples.first(std::min(samples.size(), chunkSamples));
+        if (PCM::levelOfInt16LE(bytesOfSamples(piece)) > loud)
+            return true;
+        samples = samples.subspan(piece.size());
+    }
+    return false;
+}
+
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? -1 : *std::ranges::max_element(values);
@@ -95,15 +127,27 @@
 
 /// Of all sessions over one transport.
 struct Figures {
-    // One entry per session, taken from m_start until the session is active.
+    // One entry per session that connected, taken from m_start until the session is active.
     std::vector<double> connects;
     std::vector<double> onsets; ///< From the first loud sample to the wire.
     std::vector<double> transcripts; ///< From the end of speech until its words are told.
     std::vector<double> answers; ///< From the end of speech until the answer begins.
     std::vector<double> stops; ///< From the first loud sample of an interruption until the player is silenced.
     std::vector<double> talkingLoads; ///< Percent of a core.
-    // Percent of a core over the five idle seconds after the last round of each session.
+    // Percent of a core over the five idle seconds after the last round of each session that
+    // lasted until then.
     std::vector<double> quietLoads;
+
+    int sessions = 0; ///< Begun, whatever became of them.
+    int sessionsNotConnected = 0;
+    int sessionsLost = 0; ///< Connected, but over before they were measured to the end.
+    int reconnects = 0; ///< Losses that the session set out to mend.
+    int roundsBegun = 0;
+    int roundsUnanswered = 0; ///< Without those that the end of the session broke off.
+    int onsetsNotTimed = 0; ///< Nothing was loud, or nothing was sent.
+    int repliesWithoutWords = 0; ///< The request's words had not been told when the answer began.
+    int bargeInsNotTimed = 0; ///< The player was not silenced, or before the interruption was loud.
+    std::vector<std::string> problems; ///< What the session told the user, each sentence once.
 
     Json json() const
     {
@@ -115,7 +159,11 @@
             {"end_of_speech_to_reply_ms", median(answers)}, {"end_of_speech_to_reply_worst_ms", worst(answers)},
             {"barge_in_to_stop_ms", median(stops)}, {"barge_in_to_stop_worst_ms", worst(stops)},
             {"talking_cpu_percent", median(talkingLoads)}, {"quiet_cpu_percent", median(quietLoads)},
-            {"memory_mb", residentMegabytes()}};
+            {"memory_mb", residentMegabytes()}, {"sessions", sessions},
+            {"sessions_not_connected", sessionsNotConnected}, {"sessions_lost", sessionsLost},
+            {"reconnects", reconnects}, {"rounds", roundsBegun}, {"rounds_unanswered", roundsUnanswered},
+            {"onsets_not_timed", onsetsNotTimed}, {"replies_without_words", repliesWithoutWords},
+            {"barge_ins_not_timed", bargeInsNotTimed}, {"problems", problems}};
     }
 };
 
@@ -274,18 +322,18 @@
         // The tick starts before the session begins, so chunks of silence flow from the start,
         // because m_saying is null until say().
         m_ticks = m_scheduler.every(MicrophoneStream::chunkLength, [this] { feed(); });
+        ++m_figures.sessions;
         m_session->begin();
-        wait(20s, [this] { return m_session->phase() == SessionPhase::active; });
-        // Pushed even if the 20 s ran out, in which case about 20000 ms is recorded.
-        m_figures.connects.push_back(millisecondsSince(m_start));
-        wait(1500ms);
-        for (int round = 0; round < rounds; ++round)
-            converse();
-        const double before = processorSeconds();
-        const auto quietSince = Clock::now();
-        wait(5s);
-        // Processor seconds over wall seconds, times 100: the share of one core while idle.
-        m_figures.quietLoads.push_back((processorSeconds() - before) / (millisecondsSince(quietSince) / 1000) * 100);
+        // Without a connection there is nothing to time, and nobody to talk to.
+        if (wait(20s, [this] { return m_session->phase() == SessionPhase::active; })) {
+            m_figures.connects.push_back(millisecondsSince(m_start));
+            talk();
+        } else {
+            ++m_figures.sessionsNotConnected;
+        }
+        // One that is over already needs no stop.
+        if (m_hasEnded)
+            return;
         m_session->stop("measured");
         // Waits up to 3 s for conversationEnded to set m_hasEnded.
         wait(3s, [this] { return m_hasEnded; });
@@ -296,6 +344,17 @@
         // Only the first transcript after converse cleared the stamp counts.
         if (m_transcribed == Clock::time_point{})
             m_transcribed = Clock::now();
+    }
+    void linkChanged(Link link) override
+    {
+        if (link == Link::reconnecting)
+            ++m_figures.reconnects;
+    }
+    void problemArose(const std::string& sentence) override
+    {
+        auto& problems = m_figures.problems;
+        if (std::ranges::find(problems, sentence) == problems.end())
+            problems.push_back(sentence);
     }
     void conversationEnded(const SessionEnd&) override { m_hasEnded = true; }
 
@@ -306,40 +365,73 @@
     {
         const double before = processorSeconds();
         const auto since = Clock::now();
+        ++m_figures.roundsBegun;
         say(m_request);
         wait(10s, [this] { return m_position == m_saying->size(); });
+        if (m_hasEnded)
+            return;
         // The onset is the time from the start of the first loud chunk to the first audio sent,
         // both cleared by say().
-        m_figures.onsets.push_back(std::chrono::duration<double, std::milli>(m_sent - m_firstLoud).count());
+        keepOrCount(millisecondsBetween(m_firstLoud, m_sent), m_figures.onsets, m_figures.onsetsNotTimed);
         // End of speech is the moment the last request sample was fed.
         const auto end = Clock::now();
         // Cleared here so that only sound and words that come after the end of speech count.
         m_player.began = {};
         m_transcribed = {};
         // With no answer within 10 s, the rest of the round is skipped, so no load or stop is
-        // recorded for it.
-        if (!wait(10s, [this] { return m_player.began != Clock::time_point{}; }))
+        // recorded for it. It settles first, lest a late answer be taken for that of the next.
+        if (!wait(10s, [this] { return m_player.began != Clock::time_point{}; })) {
+            if (!m_hasEnded) {
+                ++m_figures.roundsUnanswered;
+                settle();
+            }
             return;
+        }
         m_figures.answers.push_back(std::chrono::duration<double, std::milli>(m_player.began - end).count());
-        if (m_transcribed != Clock::time_point{})
-            m_figures.transcripts.push_back(std::chrono::duration<double, std::milli>(m_transcribed - end).count());
+        keepOrCount(millisecondsBetween(end, m_transcribed), m_figures.transcripts, m_figures.repliesWithoutWords);
         // Covers the whole round from the start of the request until the answer is heard.
         m_figures.talkingLoads.push_back((processorSeconds() - before) / (millisecondsSince(since) / 1000) * 100);
         // The answer plays for 800 ms before the interruption begins.
-        wait(800ms);
+        if (!wait(800ms))
+            return;
         m_player.stopped = {};
         // say() clears m_firstLoud, so the stop is measured from the interruption's first loud
         // chunk.
         say(m_interruption);
-        if (wait(4s, [this] { return m_player.stopped != Clock::time_point{}; }))
-            m_figures.stops.push_back(
-                std::chrono::duration<double, std::milli>(m_player.stopped - m_firstLoud).count());
+        wait(4s, [this] { return m_player.stopped != Clock::time_point{}; });
+        // The end of a session may silence the player too; that is no answer to the interruption.
+        if (m_hasEnded)
+            return;
+        keepOrCount(
+            millisecondsBetween(m_firstLoud, m_player.stopped), m_figures.stops, m_figures.bargeInsNotTimed);
         wait(5s, [this] { return m_position == m_saying->size(); });
         wait(1500ms); // Until the answer to it begins.
-        // Up to 15 s for the turn to close and the player to fall silent, so the next round starts
-        // from rest.
+        settle();
+    }
+
+    // Up to 15 s for the turn to close and the player to fall silent, so the next round starts
+    // from rest.
+    void settle()
+    {
         wait(15s, [this] { return !m_session->isTurnOpen() && !m_player.isPlaying(); });
         wait(500ms);
+    }
+
+    // All that is measured once the session is connected: the rounds, and then the quiet.
+    void talk()
+    {
+        wait(1500ms);
+        for (int round = 0; round < rounds && !m_hasEnded; ++round)
+            converse();
+        const double before = processorSeconds();
+        const auto quietSince = Clock::now();
+        // A process without a session would make the quiet look cheaper than it is.
+        if (!wait(5s)) {
+            ++m_figures.sessionsLost;
+            return;
+        }
+        // Processor seconds over wall seconds, times 100: the share of one core while idle.
+        m_figures.quietLoads.push_back((processorSeconds() - before) / (millisecondsSince(quietSince) / 1000) * 100);
     }
 
     void say(const std::vector<std::int16_t>& words)
@@ -373,18 +465,19 @@
     }
 
     // WaitForMoreEvents blocks until some event arrives. The deadline can therefore be overrun by
-    // up to one such wait. The final check tells the caller whether the condition held.
+    // up to one such wait. The end of the session cuts it short, since nothing more will come.
+    // The final check tells the caller whether the condition held.
     template <typename Test> bool wait(std::chrono::milliseconds limit, const Test& isDone)
     {
         const auto end = Clock::now() + limit;
-        while (!isDone() && Clock::now() < end)
+        while (!isDone() && !m_hasEnded && Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // The room's ticks wake it.
         return isDone();
     }
-    // A plain delay that keeps the event loop running.
-    void wait(std::chrono::milliseconds time)
-    {
-        wait(time, [] { return false; });
+    // A plain delay that keeps the event loop running. False when the session has ended.
+    bool wait(std::chrono::milliseconds time)
+    {
+        return !wait(time, [this] { return m_hasEnded; });
     }
 
     QtScheduler& m_scheduler;
@@ -414,8 +507,8 @@
 
 std::vector<std::int16_t> recording(const char* path)
 {
-    // A file that cannot be read at the microphone's rate gives an empty recording. say() then
-    // ends at once, with nothing loud.
+    // A file that cannot be read at the microphone's rate gives an empty recording, which main
+    // refuses like a silent one.
     return WavFile::read(path, MicrophoneStream::sampleRateHz).samples.value_or(std::vector<std::int16_t>{});
 }
 
@@ -437,14 +530,29 @@
 int main(int argumentCount, char** arguments)
 {
     QCoreApplication application(argumentCount, arguments);
-    if (argumentCount < 4)
+    // atoi returns 0 for text that is not a number, which is refused like any count below one.
+    const int turns = argumentCount > 4 ? std::atoi(arguments[4]) : 1;
+    if (argumentCount < 4 || turns < 1)
         return std::fprintf(stderr, "liveWalk_bench PROGRAM REQUEST.wav INTERRUPTION.wav [TURNS [TRANSPORT...]]\n"), 2;
-    // atoi returns 0 for text that is not a number. Then no session runs, and every wanted row is
-    // printed with -1 figures.
-    const int turns = argumentCount > 4 ? std::atoi(arguments[4]) : 1;
     // Arguments from the sixth on name transports. min keeps the start inside the array when there
     // are fewer.
     const std::vector<std::string_view> wanted(arguments + std::min(argumentCount, 5), arguments + argumentCount);
+    struct Row {
+        const char* name;
+        LiveBackend backend;
+        LiveTransport transport;
+        Figures figures;
+    } rows[] = {{"websocket", LiveBackend::openAI, LiveTransport::webSocket, {}},
+        {"webrtc", LiveBackend::openAI, LiveTransport::webRTC, {}},
+        {"gemini", LiveBackend::gemini, LiveTransport::automatic, {}}};
+    for (const std::string_view name : wanted) {
+        if (std::ranges::none_of(rows, [&](const Row& row) { return row.name == name; }))
+            return std::fprintf(stderr, "No transport is called %s.\n", std::string(name).c_str()), 2;
+    }
+    const auto request = recording(arguments[2]);
+    const auto interruption = recording(arguments[3]);
+    if (!isLoudSomewhere(request) || !isLoudSomewhere(interruption))
+        return std::fprintf(stderr, "Both recordings have to be readable and loud enough for speech.\n"), 1;
     QTemporaryFile token;
     // Flushed so the service can read the key. The file lives until main returns.
     if (!token.open() || token.write(key) < 0 || !token.flush())
@@ -454,17 +562,12 @@
         {QStringLiteral("live-service"), QStringLiteral("--expect-speech"), QStringLiteral("--token-file"),
             token.fileName()});
     const std::string address = addressOf(service);
-    const auto request = recording(arguments[2]);
-    const auto interruption = recording(arguments[3]);
+    if (address.empty()) {
+        service.kill();
+        service.waitForFinished();
+        return std::fprintf(stderr, "The service did not print its address.\n"), 1;
+    }
     QtScheduler scheduler;
-    struct Row {
-        const char* name;
-        LiveBackend backend;
-        LiveTransport transport;
-        Figures figures;
-    } rows[] = {{"websocket", LiveBackend::openAI, LiveTransport::webSocket, {}},
-        {"webrtc", LiveBackend::openAI, LiveTransport::webRTC, {}},
-        {"gemini", LiveBackend::gemini, LiveTransport::automatic, {}}};
     const auto isWanted = [&](const Row& row) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), row.name) != wanted.end();
     };
